The tests hold the text output of the list command to much more than its JSON output. How stored values of different types and missing values are listed is checked in text form, as is a site with a value of the wrong type, and the unreadable store is tried with the plain list but not with --json. A script reads the JSON, so a wrong default or a half-written array there would go unnoticed. Please hold the JSON list to the same sites, values, order and failures as the text list in those tests, without weakening any present check.

The list command has two forms, plain text and --json, and the tests treat them unevenly. The test that reads values as the window loads them runs cli({"list"}) and compares six complete lines. The test for a value of another type also runs the plain command, and the loop over the store filled with 4096 x bytes pairs the plain list with the run command. In none of these three places is --json passed, so they say nothing about the form that a script would parse.

The JSON test is thinner than its text counterpart too. It asserts that the document is an array, that sites.size() is 3, and then takes sites[1] as bar. Its comment says that index 1 relies on the array having the same name order as the text output. That order is an assumption there: if the first and last sites changed places, the size would still be 3 and bar would still be the same object.

The cause is mostly practical. Text output is easy to compare, because linesOf splits it into Lines and one EXPECT_EQ covers every field of every site. JSON has to be parsed, checked for being an array and picked apart member by member. Repeating that in each test would be long, so what is missing is a short way to state the expected sites for JSON.

I therefore want a helper in the CliList fixture, sitesOfJson, which parses the output and gives one line per object in the text list's layout: name, host, port, login and security, joined by tabs. A test can then write its expected Lines once and hold both forms to them. The helper belongs in this fixture and not in the shared one, because the layout is specific to the list command.

I considered comparing the raw JSON text with a literal. That would tie the tests to indentation and to the order of members within an object, neither of which matters to a reader that parses the document. I also considered running both forms and comparing only their results with each other. That would pass if both were wrong in the same way, so the expected values stay written out as literals.

The site named "no port" shows what this gives. It has the login op and no Port value, and the text list is expected to print "no port\t\t21\top\tNone". Under the present lines, that is the only output checked. If the JSON list wrote port 0 for this site, the test would still pass. With the new lines, the helper would turn such an object into "no port\t\t0\top\tNone", which differs from the expected 21, and the test would fail.

The port also deserves care because of its JSON type. The helper reads it with toInt(), which returns 0 for a member that is missing or is a string. An object holding "21" as a string therefore yields 0 and does not match, so the comparison pins the port as a number. The text members go through toString(), which returns an empty string for an absent member. An omitted login thus compares like an empty one. I accept that and say so in the helper's comment, since the tests have no basis for demanding that empty members be written out.

The helper must not hide a broken document. It uses EXPECT_EQ on the parse error and EXPECT_TRUE on isArray(), both with the output attached, so invalid JSON is reported for what it is. The following loop then runs over an empty array and the comparison fails as well. EXPECT is the right form here because ASSERT needs a function that returns void. The helper also expects that no object contains a "password" member, which extends that check to each site it reads.

For the JSON test itself I add the comparison of all three sites in front of bar and leave the assertions around it as they are. The order on which index 1 relies is then established by the test, so its comment has to say that. The expected lines include Alpha with port 21, login bob and security None, which puts a site with defaults next to bar in the JSON form.

The failure tests need no parsing. For the unreadable store, ["list", "--json"] joins the other argument lists in the loop and gets the same expected exit code 2. The distinction matters more for JSON than for text, since an empty array would tell a script that the store was read and holds no sites. For a value of another type, I run both forms inside the round for each value. When c.ident is Port, for example, each has to end with 2, print nothing and report "zefrun-cli: site 'beta': Invalid data type for 'Port'". Under the present lines, a JSON list that printed an opening bracket before failing would pass unnoticed.

Running both forms within one round keeps the setup honest: beta is saved and spoiled once, and both commands meet the same store. The command does not need a fresh save in between, because listing should only read. A SCOPED_TRACE with the joined arguments tells a failure of one form from a failure of the other, as the loop over the unreadable store already does. The expected message moves into a constant in front of the inner loop, so its text is written once.

The expectations for --json rest on the two forms sharing their reading of the store, which is probable: the text list prints nothing even when just one site is bad, so it seems to read all sites before it writes any. The rest uses what the tests already have. The parsing calls in the helper are those of the JSON test, and QStringList with join already builds the trace text. The class comment should mention the new arrangement, so that whoever adds a listing case later knows that both forms can share one set of expected lines.

@@ -15,6 +15,8 @@
 // then runs through cli(), so what is written has to be in the store file before that call.
 // Several tests also run the "run" command, to show that a missing or unreadable store ends it
 // with 2 as well.
+// The JSON list is held to the same lines as the text list: sitesOfJson() writes each object of
+// the array the way the text list prints that site, so a test states the expected sites once.
 class CliList : public CliTest {
 protected:
     // Saved out of order, one without a Security value, names and hosts in Windows-1252.
@@ -36,6 +38,28 @@
                              .password = "pw-bar",
                              .security = "Implicit"});
     }
+
+    // The sites of a JSON list in the order of the array, each as the line of the text list: name,
+    // host, port, login and security with tabs between them. A port that is not a number becomes 0;
+    // a text member that is missing reads as an empty one. Output that is no JSON array fails the
+    // test and gives no lines.
+    static Lines sitesOfJson(const std::string& output) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << output;
+        EXPECT_TRUE(document.isArray()) << output;
+        const QJsonArray sites = document.array();
+        Lines lines;
+        for (const auto& value : sites) {
+            const QJsonObject site = value.toObject();
+            EXPECT_FALSE(site.contains("password")) << output;
+            const QStringList fields{site["name"].toString(), site["host"].toString(),
+                                     QString::number(site["port"].toInt()), site["login"].toString(),
+                                     site["security"].toString()};
+            lines.push_back(fields.join('\t').toStdString());
+        }
+        return lines;
+    }
 };
 
 TEST_F(CliList, ShowsEverySiteWithoutItsPassword) {
@@ -60,7 +84,12 @@
     ASSERT_TRUE(document.isArray());
     const QJsonArray sites = document.array();
     ASSERT_EQ(sites.size(), 3);
-    // Index 1 relies on the array having the same name order as the text output.
+    // Every site with the values and in the name order of the text output, Alpha's missing Security
+    // as None included.
+    EXPECT_EQ(sitesOfJson(result.out),
+              (Lines{"Alpha\talpha-host\t21\tbob\tNone", "b\u00e4r site\th\u00e9te\t990\tb\u00f6b\tImplicit",
+                     "zulu\tzulu-host\t2121\top\tExplicit"}));
+    // Index 1 relies on the order checked above.
     const QJsonObject bar = sites[1].toObject();
     EXPECT_EQ(bar["name"].toString(), "b\u00e4r site");
     EXPECT_EQ(bar["host"].toString(), "h\u00e9te");
@@ -88,7 +117,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    for (const QStringList& args : {QStringList{"list"}, QStringList{"run", "alpha", "SITE WHO"}}) {
+    // With --json as well: an array, even an empty one, would pass for a store that was read.
+    for (const QStringList& args : {QStringList{"list"}, QStringList{"list", "--json"},
+                                    QStringList{"run", "alpha", "SITE WHO"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProgramResult result = cli(args);
         EXPECT_EQ(result.exitCode, 2);
@@ -145,11 +176,16 @@
     // Creates the key and sets nothing. It is listed as Explicit, while "no port", which has a
     // login but no Security, is listed as None.
     site("nothing");
-    const ProgramResult result = cli({"list"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out),
-              (Lines{"hex\th\t123\t\tNone", "letters\th\t21\t\tNone", "no port\t\t21\top\tNone",
-                     "nothing\t\t21\t\tExplicit", "number\th\t990\t\tNone", "text\th\t2121\t\tNone"}));
+    const Lines expected{"hex\th\t123\t\tNone",       "letters\th\t21\t\tNone",
+                         "no port\t\t21\top\tNone",   "nothing\t\t21\t\tExplicit",
+                         "number\th\t990\t\tNone",    "text\th\t2121\t\tNone"};
+    const ProgramResult text = cli({"list"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(linesOf(text.out), expected);
+    // The JSON list gives the same defaults, and the port as a number whatever type it is stored as.
+    const ProgramResult json = cli({"list", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(sitesOfJson(json.out), expected);
 }
 
 TEST_F(CliList, AValueOfAnotherTypeEndsWithTwoNamingTheSiteAndTheValue) {
@@ -170,10 +206,15 @@
         save("beta");
         store->SetValue(*store->FindKey(RegistryStore::kRoot, {"Kolvenbra", "SiTES", "beta"}), c.ident,
                         c.type, std::string("\1\0\0\0", 4));
-        const ProgramResult result = cli({"list"});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(linesOf(result.err),
-                  Lines{std::string("zefrun-cli: site 'beta': Invalid data type for '") + c.ident + "'"});
-        EXPECT_EQ(result.out, "");
-    }
-}
+        const Lines message{std::string("zefrun-cli: site 'beta': Invalid data type for '") + c.ident + "'"};
+        // Both forms meet the same spoiled value. With --json the empty output also means that no
+        // array is begun and left unfinished.
+        for (const QStringList& args : {QStringList{"list"}, QStringList{"list", "--json"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProgramResult result = cli(args);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(linesOf(result.err), message);
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
